These tests judge a line mostly by status() and by what the caller receives. The door also relies on other answers. It takes bytes with takeByte(), acts on what flush() returns, sizes its queue with queuedBytes(), roomForMore() and writeDescriptor(), and reads knownStatus() between polls. A wrong answer from any of these could pass unnoticed today. Please have the tests hold socket lines to what the interface promises here, including 0x00 and 0xFF input, input left by a caller who hung up, a stalled caller, a purge and a failed write. Also cover takeByte() on a telnet line.

The interface promises more than the status word and the bytes on the wire. flush() returns true when nothing stays queued, queuedBytes() and roomForMore() describe the queue without a system call, writeDescriptor() is -1 when there is nothing to write, and takeByte() returns a byte or -1. The tests I am about to change call flush() as a bare statement and then look at what the peer can read. A flush() that wrote everything and returned false would pass all of them.

That matters because a caller of the line acts on these answers. A wrong false from flush(), or a write descriptor that stays set after the queue is empty, probably makes the door wait for output that has already gone. The opposite mistake could leave output lying in the queue. Neither shows up in a test that compares only the received text.

I want one purpose for all of this: the line's answers about itself have to agree with what the test already knows. Most of the existing scenarios create exactly the needed states, so I extend those and do not build a second set of sockets for the queue. New tests are needed for takeByte() and for the ordinary life of knownStatus(), where there is no scenario to lean on.

For the queue I add a helper, ExpectQueued(). It takes the number of bytes the test knows to be waiting and checks queuedBytes(), writeDescriptor() and unsentBytes() together. The first must be equal, the second must be the output descriptor or -1, and the third must be at least that number. The last check cannot be an equality, because unsentBytes() also counts what the system still holds for the line, and that part is not zero while a peer has not read.

Take the "hello" case. Today the test sees that nothing arrives before flush() and that "hello" arrives after it. With the new checks the queue has to hold 5 bytes before flush(), flush() has to return true, and the queue has to hold 0 afterwards. At that moment the caller has still read nothing, so unsentBytes() must be at least 5. Once the caller has read the text it must be 0.

The 20000-byte case gives the sharpest number. The packet socket already shows one write of 16384 bytes before any flush and one of 3616 on the flush. Between the two, queuedBytes() therefore has to be 3616. A counter that forgot to subtract the automatic write would say 20000, and the present checks would let it through because the packets themselves are right. The next flush() finds an empty queue, and it has to return true as well.

The stalled caller is the one scenario here where flush() must return false. The test queues 1048576 bytes and nobody reads, so the status already has to show no output room. I add that flush() returns false, that roomForMore() agrees with the status, and that the queue is neither empty nor as long as the whole text, since the socket took part of it. I deliberately give no exact figure, because the share the kernel takes depends on its buffer sizes. After the caller has drained everything, the same calls have to report the opposite.

A purge is similar but has its own trap: the bytes leave without being written. "discarded" is 9 bytes, so the queue goes from 9 to 0, unsentBytes() is 0, and a flush() straight after the purge returns true and sends nothing. Today "kept" arriving alone proves that the bytes were dropped, but not that the accounting followed.

For takeByte() the danger lies in the return type. One int carries both a byte and the absence of one, so a signed char on the way would turn 0xFF into -1, and a test for non-zero would lose 0x00. I therefore write those two bytes from the caller and expect 0, then 255, then -1. After that I send 1500 bytes that run through all 256 values, which checks order and values over a longer input.

The second helper, TakeAll(), reads until the result is negative and then requires it to be exactly -1. I prefer that to looping until -1, because some other negative value would then be appended as a byte and could keep the loop going for ever. It stays separate from the helper that goes through status(), since the point is to read without asking for the status word.

Two more takeByte() cases follow from its description as status() and receive() in one call. Mixing the calls on "abcd" must still give a, b, c and d in order, which fails if either call keeps its own buffer. And "bye" written before a hang-up must still come out, followed by -1, with the carrier then gone from status(). In that test the line has sent nothing, so closing the caller's end leaves no unread output behind to disturb the read.

On a telnet line takeByte() has to work on decoded input. The five bytes "a\r\n\xff\xff" must come out as three, just as they do through status() and receive(). I also put a no-operation command, \xff\xf1, between x and y, which must give "xy", and then send the command alone, which must give -1. The interface says that commands are dropped, so a lone command is not a waiting byte. I expect no reply to it, and the exact comparison of the line's next output would reveal one.

knownStatus() needs care, because it is meant to be stale in one respect and current in another. A byte the caller has just written must not show until status() is called, but taking the only byte must clear the data bit at once, and queueing output must clear the transmitter-empty bit at once. A write that fails must drop the known carrier too. In the write-error test I therefore look at knownStatus() between flush() and status(), for the socket and for the pipe. If I looked after status(), that call could have found the loss by itself and the check would prove nothing.

Every existing check stays. The bare flush() calls I touch become checks of their result and still run at the same point in each scenario. All new expectations come from the interface's own promises or from numbers the tests already establish, so I expect them to hold with the line as it stands, but the whole suite still has to be run to confirm that. I leave terminals out, because their output goes through a device buffer whose accounting I would have to check separately before asserting anything about it.

@@ -42,6 +42,28 @@
   std::string bytes;
   while (line.status() & kData) bytes += static_cast<char>(line.receive());
   return bytes;
+}
+
+// The same through takeByte(), which needs no status() before each byte. What ends the loop has to
+// be exactly -1, the answer for nothing waiting.
+std::string TakeAll(HostLine& line) {
+  std::string bytes;
+  int taken = line.takeByte();
+  while (taken >= 0) {
+    bytes += static_cast<char>(taken);
+    taken = line.takeByte();
+  }
+  EXPECT_EQ(taken, -1);
+  return bytes;
+}
+
+// Holds what the line says of its own queue against the number of bytes the test knows to be in
+// it. `output` is the descriptor the line writes to. unsentBytes() may be more than the queue,
+// since it also counts what the system still holds.
+void ExpectQueued(Line& line, std::size_t bytes, int output) {
+  EXPECT_EQ(line.queuedBytes(), bytes);
+  EXPECT_EQ(line.writeDescriptor(), bytes == 0 ? -1 : output) << bytes << " bytes queued";
+  EXPECT_GE(line.unsentBytes(), bytes);
 }
 
 void WriteTo(int descriptor, std::string_view bytes) {
@@ -219,8 +241,13 @@
   Send(*line, "hello");
   EXPECT_EQ(line->status() & kEmpty, 0) << "queued bytes keep the transmitter busy";
   EXPECT_EQ(ReadNow(pair.caller), "") << "nothing is written before flush";
-  line->flush();
+  ExpectQueued(*line, 5, pair.door);
+  EXPECT_TRUE(line->roomForMore());
+  EXPECT_TRUE(line->flush());
+  ExpectQueued(*line, 0, pair.door);
+  EXPECT_GE(line->unsentBytes(), 5u) << "written, but the caller has not read it";
   EXPECT_EQ(ReadNow(pair.caller), "hello");
+  EXPECT_EQ(line->unsentBytes(), 0u);
   EXPECT_EQ(line->status() & kEmpty, kEmpty);
 
   descriptors.close(pair.caller);
@@ -242,6 +269,80 @@
   EXPECT_EQ(line->status() & kCarrier, 0);
 }
 
+TEST(LineBackendsTest, TakeByteDrainsWhatAHungUpCallerLeft) {
+  Descriptors descriptors;
+  SocketPair pair(descriptors);
+  auto line = MakeDescriptorLine(pair.door, pair.door);
+  ASSERT_EQ(line->initialise(0), Line::kFossilSignature);
+  WriteTo(pair.caller, "bye");
+  descriptors.close(pair.caller);
+  EXPECT_EQ(TakeAll(*line), "bye");
+  EXPECT_EQ(line->takeByte(), -1) << "the end of the input stays the end";
+  EXPECT_EQ(line->status() & kCarrier, 0);
+}
+
+// One int stands for a byte and for the lack of one, so 0x00 and 0xFF have to come out as 0 and
+// 255, and neither may pass for nothing waiting.
+TEST(LineBackendsTest, TakeByteTellsEveryByteFromNothingWaiting) {
+  Descriptors descriptors;
+  SocketPair pair(descriptors);
+  auto line = MakeDescriptorLine(pair.door, pair.door);
+  ASSERT_EQ(line->initialise(0), Line::kFossilSignature);
+  EXPECT_EQ(line->takeByte(), -1) << "the caller has typed nothing";
+  WriteTo(pair.caller, std::string_view("\x00\xff", 2));
+  EXPECT_EQ(line->takeByte(), 0);
+  EXPECT_EQ(line->takeByte(), 255);
+  EXPECT_EQ(line->takeByte(), -1);
+  EXPECT_EQ(line->status() & kCarrier, kCarrier) << "an idle caller has not hung up";
+
+  // Every value several times over, in a run as long as the one receive() gets below.
+  std::string typed;
+  for (int i = 0; i < 1500; ++i) typed += static_cast<char>(i % 256);
+  WriteTo(pair.caller, typed);
+  EXPECT_EQ(TakeAll(*line), typed);
+}
+
+// Both ways of reading take from the same input, so changing between them loses and repeats
+// nothing.
+TEST(LineBackendsTest, TakeByteAndReceiveKeepOneOrder) {
+  Descriptors descriptors;
+  SocketPair pair(descriptors);
+  auto line = MakeDescriptorLine(pair.door, pair.door);
+  ASSERT_EQ(line->initialise(0), Line::kFossilSignature);
+  WriteTo(pair.caller, "abcd");
+  EXPECT_EQ(line->takeByte(), 'a');
+  ASSERT_EQ(line->status() & kData, kData);
+  EXPECT_EQ(line->receive(), 'b');
+  EXPECT_EQ(line->takeByte(), 'c');
+  EXPECT_EQ(ReceiveAll(*line), "d");
+  EXPECT_EQ(line->takeByte(), -1);
+}
+
+// knownStatus() does not ask the system, so news from the caller waits for the next status(). What
+// the line does itself, taking a byte or queuing some, shows at once.
+TEST(LineBackendsTest, KnownStatusShowsTheLinesOwnDoingsAtOnce) {
+  Descriptors descriptors;
+  SocketPair pair(descriptors);
+  auto line = MakeDescriptorLine(pair.door, pair.door);
+  ASSERT_EQ(line->initialise(0), Line::kFossilSignature);
+  EXPECT_EQ(line->status(), kCarrier | kRoom | kEmpty);
+  EXPECT_EQ(line->knownStatus(), kCarrier | kRoom | kEmpty);
+
+  WriteTo(pair.caller, "k");
+  EXPECT_EQ(line->knownStatus() & kData, 0) << "not yet asked";
+  ASSERT_EQ(line->status() & kData, kData);
+  EXPECT_EQ(line->knownStatus() & kData, kData);
+  EXPECT_EQ(line->receive(), 'k');
+  EXPECT_EQ(line->knownStatus() & kData, 0) << "the only byte is taken";
+
+  Send(*line, "out");
+  EXPECT_EQ(line->knownStatus(), kCarrier | kRoom) << "queued bytes keep the transmitter busy";
+  EXPECT_TRUE(line->flush());
+  EXPECT_EQ(ReadNow(pair.caller), "out");
+  EXPECT_EQ(line->status(), kCarrier | kRoom | kEmpty);
+  EXPECT_EQ(line->knownStatus(), kCarrier | kRoom | kEmpty);
+}
+
 TEST(LineBackendsTest, ReceivesMoreThanOneChunkInOrder) {
   Descriptors descriptors;
   SocketPair pair(descriptors);
@@ -263,7 +364,9 @@
   ASSERT_EQ(line->initialise(0), Line::kFossilSignature);
   const std::string screen(3000, 'x');
   Send(*line, screen);
-  line->flush();
+  ExpectQueued(*line, 3000, pair.door);
+  EXPECT_TRUE(line->flush());
+  ExpectQueued(*line, 0, pair.door);
   // Has room for all 20000 bytes sent below, since recv() on a packet socket cuts off what does
   // not fit and the count would mislead.
   char packet[20000];
@@ -275,9 +378,11 @@
   // Read before any flush: sending alone wrote 16384 bytes when the queue filled, which leaves
   // 20000 - 16384 = 3616 for the flush.
   EXPECT_EQ(::recv(pair.caller, packet, sizeof packet, MSG_DONTWAIT), 16384);
-  line->flush();
+  ExpectQueued(*line, 3616, pair.door);
+  EXPECT_TRUE(line->flush());
+  ExpectQueued(*line, 0, pair.door);
   EXPECT_EQ(::recv(pair.caller, packet, sizeof packet, MSG_DONTWAIT), 3616);
-  line->flush();
+  EXPECT_TRUE(line->flush()) << "an empty queue has nothing left to write";
   EXPECT_EQ(::recv(pair.caller, packet, sizeof packet, MSG_DONTWAIT), -1)
       << "an empty flush writes nothing";
 }
@@ -295,7 +400,12 @@
   // status would not lose kRoom.
   for (int i = 0; i < 1 << 20; ++i) screen += static_cast<char>('a' + i % 26);
   line->sendBytes(screen);
-  line->flush();
+  EXPECT_FALSE(line->flush()) << "the socket cannot hold it all";
+  EXPECT_FALSE(line->roomForMore());
+  // How much the socket takes is up to the kernel, so the queue is only known to be neither empty
+  // nor untouched.
+  EXPECT_GT(line->queuedBytes(), 0u);
+  EXPECT_LT(line->queuedBytes(), screen.size());
   EXPECT_EQ(line->status() & (kCarrier | kRoom | kEmpty), kCarrier) << "no room, not sent";
   EXPECT_GE(line->unsentBytes(), screen.size()) << "the queue and what the kernel holds";
   EXPECT_EQ(line->writeDescriptor(), pair.door);
@@ -314,6 +424,9 @@
   EXPECT_EQ(arrived, screen);
   EXPECT_EQ(line->status(), kCarrier | kRoom | kEmpty);
   EXPECT_EQ(line->unsentBytes(), 0u);
+  EXPECT_EQ(line->queuedBytes(), 0u);
+  EXPECT_TRUE(line->roomForMore());
+  EXPECT_TRUE(line->flush());
   EXPECT_EQ(line->writeDescriptor(), -1);
 }
 
@@ -323,9 +436,14 @@
   auto line = MakeDescriptorLine(pair.door, pair.door);
   ASSERT_EQ(line->initialise(0), Line::kFossilSignature);
   Send(*line, "discarded");
+  ExpectQueued(*line, 9, pair.door);
   // Acts on bytes still in the queue, so it has to come before a flush; text sent afterwards goes
   // out as usual.
   line->purgeOutput();
+  ExpectQueued(*line, 0, pair.door);
+  EXPECT_EQ(line->unsentBytes(), 0u) << "discarded bytes are not waited for";
+  EXPECT_TRUE(line->flush());
+  EXPECT_EQ(ReadNow(pair.caller), "");
   Send(*line, "kept");
   line->flush();
   EXPECT_EQ(ReadNow(pair.caller), "kept");
@@ -341,7 +459,10 @@
   // until further down, so a write that raised it would end the test process under the default
   // action.
   Send(*socketLine, "lost");
+  EXPECT_EQ(socketLine->knownStatus() & kCarrier, kCarrier) << "no write has failed yet";
   socketLine->flush();
+  // Comes before status(), which could find the loss by itself.
+  EXPECT_EQ(socketLine->knownStatus() & kCarrier, 0) << "the failed write is enough";
   EXPECT_EQ(socketLine->status() & kCarrier, 0);
 
   // Declared ahead of pipeLine, so the signal is still ignored while that line is destroyed.
@@ -353,6 +474,7 @@
   descriptors.close(pipes.callerReads);
   Send(*pipeLine, "lost");
   pipeLine->flush();
+  EXPECT_EQ(pipeLine->knownStatus() & kCarrier, 0) << "the failed write is enough";
   EXPECT_EQ(pipeLine->status() & kCarrier, 0);
 }
 
@@ -540,6 +662,15 @@
   // Five bytes become three: the \n after \r is dropped, and the doubled \xff stands for one data
   // byte.
   EXPECT_EQ(ReceiveAll(*line), "a\r\xff");
+  // takeByte() hands out the same decoded bytes.
+  WriteTo(pair.caller, "a\r\n\xff\xff");
+  EXPECT_EQ(TakeAll(*line), "a\r\xff");
+  // \xff\xf1 is NOP, a command without an option. It is dropped between two data bytes, and alone
+  // it is no byte waiting.
+  WriteTo(pair.caller, "x\xff\xf1y");
+  EXPECT_EQ(TakeAll(*line), "xy");
+  WriteTo(pair.caller, "\xff\xf1");
+  EXPECT_EQ(line->takeByte(), -1);
 
   Send(*line,
        "\xff"
